The preview window always takes the full pixel size of the loaded picture. A picture larger than the desktop therefore runs off its right and bottom edges, and the user cannot see the whole of it before printing.

Please add an option to the window's right-click menu that shows such a picture reduced, in its own proportions, to fit the desktop from the place where the window opens. Switching it should act on the picture already loaded as well as on later ones. It starts switched off, never enlarges a small picture, and leaves printing at full resolution.

At present loadFile puts the whole of m_picture into Image1, resizes the label to m_picture.size(), and resizes the window to the same size, with the button's size as the lower bound. There is no upper bound. The constructor places the window at 0,77, so the room for a picture is smaller than the desktop by those 77 pixels, and nothing in the sizing takes that into account.

An example makes the problem concrete. Take a desktop of 1920x1080 that starts at 0,0, and a picture of 3000x2000. The label and the window both become 3000x2000, so the window covers more than the desktop in both directions. The user can drag it around to look at parts, but cannot see the whole picture at once, although checking a picture before pressing the print button is a likely reason to open this window.

I prefer an option to a new default. Showing a picture pixel for pixel is useful when someone checks fine detail, and it is what the window does today, so the option starts unchecked and the sizes stay as they are until the user asks otherwise. A checkable QAction on the window with Qt::ActionsContextMenu is enough for this. It needs no extra widget over the picture, where the print button already lies on top of the label at 0,0.

The state has to be known in two situations: when a file is loaded, and when the user toggles the option with a picture already on show. Both need the same work, namely choosing the image to show, setting the pixmap, and sizing the label and the window. I therefore move that work out of loadFile into a file-local function, showPicture, which both call. It finds the action among the window's children by object name and reads isChecked(), so the action itself holds the state and the class needs no new member.

The toggle handler could reload the picture from disk instead, but I reject that. m_picture is the image that gets printed, and reading the file again could replace it with different content, or fail, merely because the user changed the view. Working from m_picture avoids this. The reduced copy is also made from the full image each time, so switching back and forth does not degrade the picture, and switching the option off restores the full size.

The room is the rectangle from the opening place to the bottom right corner of the desktop geometry, less the window frame. The program already reaches the desktop through PlatformServices, so I use that instead of asking Qt for a screen, and a test can supply a desktop of a known size. The opening place becomes the constant startPlace, which both move and the room calculation use, so the two cannot drift apart. I count from that place and not from the current position, because a window dragged close to the right edge would otherwise leave almost no room and shrink the picture to a sliver.

The frame is the difference between frameGeometry() and size(). It is zero before the window has been shown, and some window systems probably report it slightly late, so the very first fitted load may come out too tall by about the height of the title bar. Toggling the option again computes the room afresh. I think that is acceptable, and better than guessing a frame size.

With the option on and a frame of zero, the example has a room of 1920x1003. The height is the tighter limit, so the 3000x2000 picture is shown at 1504x1003, and the window takes that size. A 40x200 picture is within the room and is not scaled, so its window is 75x200, as it is now. A 40x2000 picture becomes 20x1003 in a window of 75x1003, because the button's size is still the lower bound. The room itself is also kept at least as large as the button, so a very small desktop cannot produce a negative size.

Before any picture is loaded, m_picture is null. The user can still toggle the option then, so the handler does nothing in that case and the next load picks up the state. The handler goes through guarded like the two button handlers, so an error in it ends up in the error report. In loadFile the assignment from loadPicture still comes before anything is shown, so a load that throws leaves the label and the window as they were. Printing passes m_picture and not the label's pixmap, and a short comment there records why this matters now.

Tests should use a fake desktop of known size. They should check that a large picture keeps its full size with the option off, that switching it on reduces the label and window in proportion, and that switching it off restores them. They should also load a large picture while the option is already on, check that a small picture is not enlarged, and toggle with no picture loaded. Since the frame depends on the platform, an exact expected size should subtract the frame that the window reports.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that shows one picture and prints it. Button2Click asks m_pickFile for a path
  * and passes it to loadFile, which fills m_picture. Button1Click prints that held image, not the
- * file, with a line that names m_chosenFile.
+ * file, with a line that names m_chosenFile. The window's context menu has one option, off from the
+ * start: to show a picture too large for the desktop as a reduced copy. It changes the view only;
+ * m_picture and the print stay at full size.
  */
 #include "recording/tform4.h"
 
@@ -11,10 +13,44 @@
 #include "recording/picture_open_dialog.h"
 #include "widgets/dialog_look.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Where the window opens. The room for a reduced picture is counted from here, not from where the
+// user has dragged the window since.
+constexpr QPoint startPlace(0, 77);
+
+const QString fitActionName = QStringLiteral("ActionFit");
+
+// Shows the picture in the label and sizes the label and its window to it. With the fit option on,
+// a picture larger than the room is shown as a smaller copy in the same proportions; a picture that
+// has room enough is never enlarged.
+void showPicture(const QImage &picture, const PlatformServices &platform, QLabel &image, QSize least)
+{
+    QWidget &window = *image.window();
+    const QAction *fit = window.findChild<QAction *>(fitActionName);
+    QImage shown = picture;
+    if (fit->isChecked()) {
+        // The frame takes room too; it counts as 0x0 until the window has been shown.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QRect below(startPlace, platform.desktop->geometry().bottomRight());
+        const QSize room = (below.size() - frame).expandedTo(least);
+        if (picture.width() > room.width() || picture.height() > room.height())
+            shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setPixmap(QPixmap::fromImage(shown));
+    image.resize(shown.size());
+    // Kept at least as large as the button: a 40x200 picture gives a 75x200 window.
+    window.resize(shown.size().expandedTo(least));
+}
+
+} // namespace
 
 TForm4::TForm4(PlatformServices &platform)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_platform(platform),
@@ -43,12 +79,23 @@
     // click made from code.
     Button2->setVisible(false);
 
+    auto *fit = new QAction(QStringLiteral("Уместить на экране"), this);
+    fit->setObjectName(fitActionName);
+    fit->setCheckable(true);
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ErrorReport &errors = *platform.errors;
     connect(Button1, &QPushButton::clicked, this, guarded(errors, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(errors, [this] { Button2Click(); }));
+    connect(fit, &QAction::toggled, this, guarded(errors, [this] {
+                // With no picture yet there is nothing to show; the next load reads the option.
+                if (!m_picture.isNull())
+                    showPicture(m_picture, m_platform, *Image1, Button1->size());
+            }));
 
     resize(Button1->size());
-    move(0, 77);
+    move(startPlace);
 }
 
 void TForm4::loadFile(const QString &path)
@@ -56,13 +103,10 @@
     // Assigned only once loadPicture has returned, so a load that throws changes neither the image
     // held nor the size of label and window.
     m_picture = loadPicture(path);
-    Image1->setPixmap(QPixmap::fromImage(m_picture));
-    Image1->resize(m_picture.size());
+    showPicture(m_picture, m_platform, *Image1, Button1->size());
     // Picture and button both sit at 0,0, so the button must be on top to stay visible and
     // clickable.
     Button1->raise();
-    // Kept at least as large as the button: a 40x200 picture gives a 75x200 window.
-    resize(m_picture.size().expandedTo(Button1->size()));
 }
 
 void TForm4::Button2Click()
@@ -84,6 +128,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer))
         return;
+    // The held picture, not the label's pixmap, which may be a reduced copy.
     PrintPicturePage(printer, m_picture, QStringLiteral("Распечатано из файла ") + m_chosenFile,
                      m_platform.clock->now());
 }
